The tests do not say what happens to an icon when some of its picture files are unusable. Pin down that a missing file, or a BMP picture named .png, is left out while the readable PNG size stays, and that the icon is null when no file is usable. Otherwise one bad file could cost the tray its picture unnoticed.

The checks around this spot cover the two simple ends. `readPngPicture` must give a null image for bytes that are not PNG, and `setIcon` must answer false when its only file, `:/no/such/picture.png`, does not exist. A list that mixes good and bad files falls between them. `iconFromPngFiles` promises to leave out files that are not PNG images and to return a null icon when none is, and the tray probably builds its picture through it outside Windows.

I test `iconFromPngFiles` directly instead of adding a mixed list to the tray test. `setIcon` only answers true or false, so it cannot show which sizes ended up in the icon. It may also read files differently on Windows, where the tray's picture is an .ico. I write the pictures into a `QTemporaryDir`, so the test does not depend on which resources a platform's build carries.

The BMP file needs some care. It is named `bmp.png`, so that a reader trusting the file name or guessing from the contents would be caught. It is also scaled to 4×4 while the real PNG is 2×2, because with equal sizes a wrongly accepted BMP could hide behind the PNG's entry in `availableSizes()`. The bad files come first in the list, so that giving up at the first failure would also show. Both saves are verified, since a failed BMP save would merely turn that file into a second missing one.

With the missing file, the BMP and the PNG, the icon must list exactly `QSize(2, 2)`; if the BMP were let in, `QSize(4, 4)` would appear as well. With just the missing file and the BMP, the icon must be null, and an empty list must give a null icon too. Today the missing-path check would still pass if a mixed list lost its good picture. These expectations follow from the function's stated contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quoven;
@@ -84,6 +85,24 @@
         QVERIFY(readPngPicture(bytes).isNull());
     }
 
+    // The contents decide, not the name: a BMP picture called .png is left out.
+    void anIconLeavesOutFilesThatAreNotPng()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        const QString bmp = dir.filePath(QStringLiteral("bmp.png"));
+        const QString png = dir.filePath(QStringLiteral("picture.png"));
+        // Another size than the PNG's, so that it would show among the sizes.
+        QVERIFY(twoByTwo().scaled(4, 4).save(bmp, "BMP"));
+        QVERIFY(twoByTwo().save(png, "PNG"));
+
+        const QIcon icon = iconFromPngFiles({missing, bmp, png});
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(2, 2)});
+        QVERIFY(iconFromPngFiles({missing, bmp}).isNull());
+        QVERIFY(iconFromPngFiles(QStringList()).isNull());
+    }
+
     void aTrayWithoutAReadablePictureSaysSo()
     {
         QtTrayService tray;
